Make `readLineDirective` in the Go scanner easier to follow. Today it finds the numbers after the last two colons with two separate pieces of code, and it reassigns `text` and the offset `i` halfway through. What an error message quotes, and where it points, therefore depends on which branch ran earlier. Rework the function so that each number keeps its own position and source text, and so that the line and column share one range rule. Behaviour must not change: accepted directives, file names, error texts, error offsets and the order of the checks all stay as they are.

The function does three jobs at once: it splits the directive's text at its colons, it decides which number is the line and which is the column, and it reports or records the result. The last two jobs are short. The splitting is what makes the function hard to read, because its results live in variables whose meaning changes along the way.

The clearest case is `i`. It starts as the offset just after the last colon, and when a second number is found it becomes the offset just after the colon before that. `text` changes with it, since it is cut at `colon` so that `text.substr(i)` quotes only the line number. The final `invalid line number` report depends on these two reassignments having happened together, and the computation of `name` depends on that of `i`. That is correct today, but a reader has to replay the branch to see it, and a later change to either variable could easily shift an error offset.

The search is also written twice. The first number comes from `rfind(':')` followed by `directiveNumber`, and the second comes from the same two calls with hand-computed bounds, `colon2 + 1` and `colon - colon2 - 1`. I want one helper, `lastField`, that takes a text and gives the part after its last colon as a small value: its offset, its source text and its number, if it is one. Calling it again on the text before that colon gives the second candidate. Every offset is then relative to the same start, because the second text is a prefix of the first, so `text` can be const.

I consider moving the whole parse into a free function that returns either a directive or an error. That would need a result type with two shapes, and the function would still have to translate offsets and look up the current file name through `errors_`. The helper removes the duplication and the reassignment with less machinery, so I stop there. It can sit in the existing anonymous namespace beside `kMaxLineColumn`, and no declaration elsewhere has to change.

With the text `a.go:10:5`, the present code finds the last colon at offset 7, so `i` is 8 and `last` is 5. It then finds `colon2` at 4, sets the line to 10 and the column to 5, cuts `text` to `a.go:10` and moves `i` to 5, which makes the name `a.go`. With the helper, the last field has offset 8 and number 5, and the field before it has offset 5 and number 10. The name is the first 4 characters of the uncut text, again `a.go`, and the same line and column are recorded.

The error paths need the same care. For `a.go:0:5` the present code reports `invalid line number: 0` at `base + 5`; the new code takes both the offset and the quoted `0` from the line's own field, so the report is identical. For `a.go:0:0` both numbers are bad and the column is checked first, giving `invalid column number: 0` at `base + 7`. I have to keep that order, so the column check stays ahead of the line check.

The range rule is easy to tidy into something different by accident. Both present checks refuse 0 and anything above `kMaxLineColumn`, but they do not refuse negative numbers. `directiveNumber` turns 18446744073709551615 into -1, and that value passes today. The shared predicate must therefore be `n != 0 && n <= kMaxLineColumn` and not `n > 0`, and it deserves a comment so that nobody later corrects it in passing.

Two more cases decide how the fields are chosen. In `a.go:b:7` the part before the last colon ends in `b`, which is no number, so 7 is the line, the column stays 0 and the name is `a.go:b`. A field can thus exist without holding a number, and the test for a column has to ask for both. An empty name also behaves differently in the two forms: `:10:5` keeps the current file name, while `:10` leaves it empty. That condition can use the same `hasColumn` flag that selects the line.

Tests through the scanner should pin down the inputs above, checking both message and offset for `a.go:0:5` and `a.go:0:0`, the recorded name and line for `a.go:b:7`, and the difference between `:10:5` and `:10`. A line number that wraps to -1 is worth a case as well. All of them should give the same result before and after the rework, which is the property that matters here. I keep the message prefixes as whole string literals, so that a search for the error text still leads to the place that reports it.

@@ -24,6 +24,25 @@
 // Line and column numbers above this are refused, as Go refuses them.
 constexpr int64_t kMaxLineColumn = (int64_t{1} << 30) - 1;
 
+// Whether n can be a line or column. A number that wrapped to a negative
+// one passes.
+bool inRange(int64_t n) { return n != 0 && n <= kMaxLineColumn; }
+
+// A part of a directive that may be a line or column number.
+struct NumberField {
+  size_t at;  // its offset in the directive's text
+  std::string_view text;
+  std::optional<int64_t> number;  // nothing if text is no number
+};
+
+// The part of text after its last colon, or nothing if it has no colon.
+std::optional<NumberField> lastField(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(colon + 1);
+  return NumberField{colon + 1, field, directiveNumber(field)};
+}
+
 }  // namespace
 
 // As Go's scanner does: the text after the last colon must be a number, the
@@ -31,45 +50,30 @@
 // numbers are the line and column. A text without a colon is no directive.
 void Scanner::readLineDirective(std::string_view comment, int32_t start, Pos after) {
   if (comment[1] == '*') comment.remove_suffix(2);
-  std::string_view text = comment.substr(7);  // after "//line " or "/*line "
+  const std::string_view text = comment.substr(7);  // after "//line " or "/*line "
   const int32_t base = start + 7;
-  const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return;
-  auto i = colon + 1;
-  const std::optional<int64_t> last = directiveNumber(text.substr(i));
-  if (!last) {
-    error(base + static_cast<int32_t>(i), "invalid line number: " + std::string(text.substr(i)));
-    return;
-  }
-  int64_t line = *last;
-  int64_t column = 0;
-  const size_t colon2 = text.substr(0, colon).rfind(':');
-  std::optional<int64_t> first;
-  if (colon2 != std::string_view::npos) first = directiveNumber(text.substr(colon2 + 1, colon - colon2 - 1));
-  if (first) {
-    line = *first;
-    column = *last;
-    if (column == 0 || column > kMaxLineColumn) {
-      error(base + static_cast<int32_t>(i), "invalid column number: " + std::string(text.substr(i)));
-      return;
-    }
-    text = text.substr(0, colon);
-    i = colon2 + 1;
-  }
-  if (line == 0 || line > kMaxLineColumn) {
-    error(base + static_cast<int32_t>(i), "invalid line number: " + std::string(text.substr(i)));
-    return;
-  }
+  const auto refuse = [&](const char* message, const NumberField& field) {
+    error(base + static_cast<int32_t>(field.at), message + std::string(field.text));
+  };
+  const std::optional<NumberField> last = lastField(text);
+  if (!last) return;
+  if (!last->number) return refuse("invalid line number: ", *last);
+  // The last number is a column only if there is a number before it.
+  const std::optional<NumberField> first = lastField(text.substr(0, last->at - 1));
+  const bool hasColumn = first && first->number;
+  if (hasColumn && !inRange(*last->number)) return refuse("invalid column number: ", *last);
+  const NumberField& line = hasColumn ? *first : *last;
+  if (!inRange(*line.number)) return refuse("invalid line number: ", line);
   // With a column, an empty name keeps the current one; else it is the
   // name. go/format's file has no name, so a relative one stays relative.
-  const std::string_view name = text.substr(0, i - 1);
+  const std::string_view name = text.substr(0, line.at - 1);
   std::string filename;
-  if (name.empty() && first) {
+  if (name.empty() && hasColumn) {
     filename = errors_.reported(positionOf(base)).filename;
   } else if (!name.empty()) {
     filename = path::clean(name);
   }
-  errors_.addLineInfo(after, size(), std::move(filename), line, column);
+  errors_.addLineInfo(after, size(), std::move(filename), *line.number, hasColumn ? *last->number : 0);
 }
 
 }  // namespace vask::goformat
